The statement tests judge which note lines are printed for the current customer by searching PDF text, which needs pdftotext and can overlook a stray line. Check the exact lines laid out for the opening row, another customer's row and the subtotal view, without that tool.

The check that ends with !text.contains for 六角螺栓 works on text taken from a PDF. pdfText in TestEnv.h depends on pdftotext, so a machine without that tool probably skips the test altogether. The search is also loose, because a negative contains check rules out only the product it names. A statement sent to one customer must not carry another customer's lines, so I want the full list of lines compared.

DuiZhangDan already offers what I need. DaYin() returns the print job of 预览 and 打印 for the current customer, and the job's report can be laid out in memory. I read the placed items named 数量 from every page and compare their texts as one list. Building a StatementPrint by hand would also avoid the PDF, but then the test would choose the customer itself and would not exercise the window's choice. Going through DaYin() keeps the choice of customer with the window.

Take the row of 乙公司, whose single line has the quantity 4. If a line for 平垫片 with quantity 1 slipped into that printout, the present check for 六角螺栓 would still pass. The new comparison expects exactly 4.00, so a list of 1.00 and 4.00 fails. For the opening row, which belongs to 甲公司, the expected list is 2.00, 1.00 and 10.00. A missing, repeated or reordered line fails there too.

The subtotal view needs its own step, because its rows are no longer the query's and the printout then covers every customer. I select 乙公司 before switching to that view, so a choice that wrongly survived would give one quantity instead of 2.00, 1.00, 4.00 and 10.00. If the job is absent or cannot be prepared, the list stays empty and the comparison fails, so a missing template cannot pass unnoticed. I also check that no prompt was shown. The PDF test remains useful, since it covers the button and the text that is really printed.

@@ -140,6 +140,7 @@
     // same operator.
     void init() { mainState().strYongHuID = QStringLiteral("1"); }
     void printsTheCurrentCustomer();
+    void printJobHoldsTheCurrentCustomersLines();
     void withoutCurrentRecordEveryCustomer();
     void oneCustomerIsNamedInEveryView_data();
     void oneCustomerIsNamedInEveryView();
@@ -185,6 +186,33 @@
     QVERIFY(text.contains(QStringLiteral("膨胀管")));
     QVERIFY(text.contains(QStringLiteral("8.00")));
     QVERIFY(!text.contains(QStringLiteral("六角螺栓")));
+}
+
+// The same choice seen in the laid-out print job, which needs no pdftotext: exactly the lines of
+// the current customer, told apart by their quantities.
+void TstStatementOutput::printJobHoldsTheCurrentCustomersLines()
+{
+    OpenStatement f(OpenStatement::ShippedTemplate);
+    DuiZhangDan& w = *f.w;
+    // Empty when the job cannot be prepared, which fails every comparison below.
+    const auto quantities = [&w] {
+        QStringList shown;
+        const auto job = w.DaYin();
+        if (!job || !job->prepare())
+            return shown;
+        const report::LaidReport laid = job->report().layout();
+        for (const report::LaidPage& p : laid.pages)
+            for (const report::PlacedItem* it : p.itemsNamed(QStringLiteral("数量")))
+                shown << it->text;
+        return shown;
+    };
+    // 甲公司 on opening, then 乙公司, then every customer by date.
+    QCOMPARE(quantities(), (QStringList{"2.00", "1.00", "10.00"}));
+    w.grid()->selectRow(2);
+    QCOMPARE(quantities(), QStringList{QStringLiteral("4.00")});
+    w.command(groupcmd::Subtotals)->click();
+    QCOMPARE(quantities(), (QStringList{"2.00", "1.00", "4.00", "10.00"}));
+    QVERIFY(f.env.prompt.shown.isEmpty());
 }
 
 // After 分组带小合计 the rows are no longer the query's, and an empty
